The main menu cursor can only be walked with the direction keys or sent by ESC, so reaching an item such as Highscores takes several separate presses. Let the player press the first letter of an item to move the cursor to it: H, S and E for Highscores, Sound and Exit, and P for Play and Preset, which share it, so that pressing P again goes to the other. One press should move the cursor once, however long it is held, and a letter still held from the previous screen should do nothing. ENTER still makes the choice, and the menu must look as it does now.

The menu loop gets its cursor movement from applyMenuKeys, which works on a MenuKeys value holding down, up, esc, right and left. No letter is among them, so pressing H on the menu changes nothing today. A player who wants the fourth or fifth item has to step there, and each step probably needs its own press, because MenuState carries a key guard that applyMenuKeys re-arms. The items are words on the screen, so going to one by its first letter is the natural shortcut.

The obvious place for a new key would be MenuKeys and applyMenuKeys, but both belong to the shared menu rules, which the pad code and the rule tests also use. Letters have no counterpart on the pad, and they need a different kind of press detection from the guard. I therefore handle them beside applyMenuKeys inside the loop and touch only state.item. The preset and volume are then still changed by applyMenuKeys alone.

The letters have to match the labels, and today the labels are five separate string literals inside drawMenu. If I wrote the letters in a second list, the two could drift apart when an item is renamed. I put label and letter key side by side in one table, MENU_LINES, in MenuItem order, and let both the drawing and the letter search read it. Its length comes from MenuItem::Exit, which has the value 4, so it holds five entries.

Play and Preset both start with P, so a plain mapping from letter to item is not enough. The usual rule for lists solves this: search from the item below the cursor, wrap round the end, and stop at the first match. With the cursor on Play, item 0, pressing P checks item 1 first and lands on Preset. Pressing P again checks items 2, 3 and 4, which have other letters, and then wraps to item 0. The search runs over steps 1 to 4, so it never tests the current item, and when nothing else matches the cursor stays where it is.

A key in the library's key array reads as down for as long as it is held, which is many frames for a normal press. Without care, a held P would flip between Play and Preset on each frame. I keep the set of letters held in the previous frame and act only on those that are down now and were not down then. A held letter thus moves the cursor once, and releasing it makes the next press count again.

The set uses one bit per key code and not one bit per item. The key array is filled in while the loop runs, so P could go down between the reading for Play and the reading for Preset. With a bit per item, that would look like two presses in successive frames, and the cursor would move twice. With a bit per key code, either reading sets the same bit, so P counts as one press. Letter codes run from 1 to 26, so they fit in an unsigned of 32 bits.

Entering the menu needs the same care. The high-score table is listed until a key is waiting, so a player may well dismiss it with a letter and still hold that letter when the menu comes back. I could make the entry wait cover the letters too, but that would hold up the whole menu for a key that can simply be ignored. Instead I read the held letters once before the loop starts and treat them as already pressed. An H held over from the table then does nothing until it is released and pressed again.

Take the cursor on Highscores, item 2, with E newly pressed. The present loop never looks at E, so the cursor stays on item 2. With the new lines, the pressed set holds the bit for KEY_E, step 1 tests Sound and fails, step 2 tests Exit and matches, and state.item becomes Exit. On the next frame E is still down but is also in heldLetters, so the pressed set is empty and the cursor stays on Exit. From the same starting point, P passes Sound and Exit and wraps to Play. If two letters go down in one frame, the nearer item below the cursor wins.

The search comes after the check on leave, so ESC on Exit still leaves at once with the item it was pressed on. A letter only moves the cursor and never starts a game by itself. The drawing must come out the same, so each label goes to x 35 and to y 10 + 25 times the item number. That gives 10, 35, 60, 85 and 110, exactly the present positions. I also keep the drawing order, including the preset name straight after its label, and pass each label through "%s", which prints the same text because none of them contains a percent sign.

A test should pin that H, S and E each reach their item from Play, and that P alternates between Play and Preset. It should hold P over several frames and expect a single move, and enter the menu with a letter already down and expect none. Comparing the drawn menu for each of the five cursor positions with the present picture would confirm that moving the labels into the table changes no pixel.

@@ -1,8 +1,8 @@
 /*
  * Runs one visit of the main menu. Once keys held from the last screen are released, each frame
  * draws the scene and menu and passes keyboard and pad through applyMenuKeys, copying preset and
- * volume changes back into the session. ENTER or the pad's choose button then acts on the item
- * under the cursor.
+ * volume changes back into the session. A newly pressed first letter of an item moves the cursor
+ * to it. ENTER or the pad's choose button then acts on the item under the cursor.
  */
 #include "game/menu.h"
 
@@ -14,6 +14,22 @@
 
 namespace {
 
+// What one item shows, and the letter key that moves the cursor to it.
+struct MenuLine {
+    const char* label;
+    int letterKey;
+};
+
+constexpr int MENU_ITEM_COUNT = static_cast<int>(MenuItem::Exit) + 1;
+// In MenuItem order. Play and Preset share P, which goes to one and then the other.
+constexpr MenuLine MENU_LINES[MENU_ITEM_COUNT] = {
+    {"Play", KEY_P},
+    {"Preset: ", KEY_P},
+    {"Highscores", KEY_H},
+    {"Sound: ", KEY_S},
+    {"Exit", KEY_E},
+};
+
 // The keys that must be up before a visit starts reading them.
 bool anyEntryKeyDown()
 {
@@ -24,6 +40,36 @@
 {
     return MenuKeys{key[KEY_DOWN] != 0, key[KEY_UP] != 0, key[KEY_ESC] != 0, key[KEY_RIGHT] != 0,
                     key[KEY_LEFT] != 0};
+}
+
+// The item letters held now: bit k stands for key code k, and letter codes run from 1 to 26.
+// A bit per key, not per item, so that P going down between two reads is still one press.
+unsigned readMenuLetters()
+{
+    unsigned held = 0;
+    for (const MenuLine& line : MENU_LINES) {
+        if (key[line.letterKey])
+            held |= 1u << line.letterKey;
+    }
+    return held;
+}
+
+// The nearest item below the given one, round the end, whose letter is among those pressed;
+// the given item when there is none.
+MenuItem followLetter(MenuItem item, unsigned pressed)
+{
+    for (int step = 1; step < MENU_ITEM_COUNT; ++step) {
+        const int next = (static_cast<int>(item) + step) % MENU_ITEM_COUNT;
+        if (pressed & (1u << MENU_LINES[next].letterKey))
+            return static_cast<MenuItem>(next);
+    }
+    return item;
+}
+
+void drawLabel(BITMAP* frame, FONT* menuFont, MenuItem item)
+{
+    const int index = static_cast<int>(item);
+    textprintf_ex(frame, menuFont, 35, 10 + 25 * index, -1, -1, "%s", MENU_LINES[index].label);
 }
 
 } // namespace
@@ -44,6 +90,8 @@
 
     FONT* menuFont = resourceFont(resources, RES_FONT);
     BITMAP* cursor = resourceBitmap(resources, RES_CURSOR);
+    // A letter still held from the last screen counts as pressed already, so it moves nothing.
+    unsigned heldLetters = readMenuLetters();
     // The pad is read once per frame, and the same reading serves both the choose test here and
     // the arrow keys below.
     for (PadState pad = readPad(); !key[KEY_ENTER] && !padChooses(pad) && !quitRequested(); pad = readPad()) {
@@ -61,6 +109,11 @@
         volume = state.volume;
         if (leave)
             break;
+
+        // Only a new press moves the cursor: a held P would flip between Play and Preset.
+        const unsigned letters = readMenuLetters();
+        state.item = followLetter(state.item, letters & ~heldLetters);
+        heldLetters = letters;
 
         if (key[KEY_TAB])
             makeBackground();
@@ -81,12 +134,12 @@
 void drawMenu(BITMAP* frame, FONT* menuFont, BITMAP* cursor, MenuItem item, const char* presetName,
               std::int32_t volume)
 {
-    textprintf_ex(frame, menuFont, 35, 10, -1, -1, "Play");
-    textprintf_ex(frame, menuFont, 35, 35, -1, -1, "Preset: ");
+    drawLabel(frame, menuFont, MenuItem::Play);
+    drawLabel(frame, menuFont, MenuItem::Preset);
     textprintf_ex(frame, menuFont, 125, 35, -1, -1, "%s", presetName);
-    textprintf_ex(frame, menuFont, 35, 60, -1, -1, "Highscores");
-    textprintf_ex(frame, menuFont, 35, 85, -1, -1, "Sound: ");
-    textprintf_ex(frame, menuFont, 35, 110, -1, -1, "Exit");
+    drawLabel(frame, menuFont, MenuItem::Highscores);
+    drawLabel(frame, menuFont, MenuItem::Sound);
+    drawLabel(frame, menuFont, MenuItem::Exit);
     // Items stand 25 pixels apart from y=10; the cursor sits 2 below its item, e.g. y=112 for Exit
     // (4).
     draw_sprite(frame, cursor, 10, 12 + 25 * static_cast<int>(item));
